A routine that awaits another routine is badly served when the inner one does not simply wait and return. If the inner routine throws, the failure is logged, but the outer routine keeps waiting for something that can no longer finish. The same happens when the inner one is dropped because its owner is destroyed. And a routine that awaits many inner routines which finish at once nests calls deeper with every await, until the stack can run out. Failure or a lost owner should end the whole chain, and running or stopping a long chain should need constant stack.

Advance resumes one routine, looks at what it asked for, and files the wait. When the wait is a CHILD, it sets waitingForChild on the outer entry, adds an entry for the inner routine and calls itself with the new id. When a routine is done, it calls Finish, which marks the entry stopped, clears the waiter's waitingForChild and calls Advance again for the waiter. Two things go wrong in this arrangement, and both concern chains of awaited routines.

The first is failure. When promise.error is set, Advance logs it, sets entry->stopped and then returns at the stopped check, before it reaches frame.done(). Finish is therefore not called, and Finish is where waitingForChild is cleared after a normal end. The outer entry stays unstopped with its flag up, so it is neither resumed nor released until somebody stops it or its owner's routines.

Take an outer routine with id 1 that awaits an inner routine with id 2, where the inner one throws std::runtime_error("boom") before its first wait. Today "Routine failed: boom" is logged, entry 2 is stopped, and entry 1 is left with stopped false and waitingForChild true. A caller that polls the outer handle through IsRunning most likely sees true from then on. With the new code the same single line is logged, and entries 1 and 2 are both stopped when Start returns.

An owner that is no longer valid has a smaller version of the same problem. Advance marks only the entry it was asked to resume and returns, so a waiter above it stays filed with its flag up. The world calls StopAll for components, which probably clears this up when the component is released, but the chain should not depend on that. Inner routines are added with entry->owner, so the waiters have the same dead owner and can be ended on the spot.

The second problem is call depth. Suppose routine 1 loops and awaits an inner routine that returns without waiting. The calls are Advance(1), Advance(2), Finish(2), Advance(1), Advance(3), Finish(3), Advance(1) and so on, and none of them returns before the next begins. Each await adds three nested calls, so a loop of 10,000 such awaits is about 30,000 calls deep. An optimising build may turn some of these into jumps, but nothing guarantees it, and a debug build will not.

Each of those recursive calls is the last thing its caller does, so the recursion can become a loop without changing the order in which routines run. Advance keeps an id and takes one turn per resume. After a CHILD wait, the id becomes that of the new inner entry. After a routine ends, the id becomes its parent. Any other wait returns. In the looping example, the ids go 1, 2, 1, 3, 1 within one call of Advance, whatever the number of awaits.

The depth counter keeps its meaning. It already goes up only around frame.resume() and is back down before the inner routine or the waiter is advanced. The loop preserves this, so Compact is held off in the same situations as before: while a frame is actually running, including when a running routine starts another one.

Finish becomes the single place where a routine ends. A coroutine that throws still reaches its final suspend point, so frame.done() is true for a failure as well, and Advance can send both outcomes there. Without an error, Finish marks the entry and lets the waiter continue. With an error, it follows the parent ids upwards and stops each entry. Advance then moves to the waiter, finds it stopped and returns.

I considered two other outcomes for a failed inner routine. Rethrowing the exception inside the outer one would be the most natural for coroutines, but await_resume in Routine.h is an empty noexcept function, and this change should stay within the scheduler. Letting the outer routine continue as if nothing happened would run code that relies on work that was not completed. Ending the chain matches what an uncaught exception does to ordinary callers, and it is the one outcome the scheduler can deliver alone.

One ordering detail needs care. A routine may stop itself and then throw, and today that failure is still logged because the error is tested before the stopped flag. I keep this by returning early for a stopped entry only when there is no error. The two message texts and their contexts stay as they are; the code that writes them only moves into a small local function, LogFailure.

I also want the logging to come last in Finish. Log lines go to sinks, and a sink is arbitrary code that might start a routine and make the vector grow, after which an Entry pointer is invalid. So Finish first takes the error out of the promise, copies the owner handle and marks the whole chain, and only then logs. The present code writes entry->stopped after the log call, which is fragile for that reason.

Stop needs the same treatment, because it calls itself once per inner level. If Advance can build a deeply nested chain without using stack, stopping that chain should not need it either. Entries are appended with rising ids and an inner routine is added after its waiter, so one forward walk is enough: each time it meets an unstopped entry whose parent is the current waiter, it marks the entry and goes on with that one's id. A routine awaits one inner routine at a time, so there is at most one live match per level. Since this depends on order, I state it in Add and in Compact, where erase_if preserves it.

Some costs remain as they are. Finished entries stay in the vector until Compact runs, so a routine that awaits thousands of inner ones in a single pass still accumulates that many entries for a while. Releasing them between turns would shift positions under a pass that may be walking the vector, so I leave that alone.

Tests should pin down these cases: an inner routine that throws at once, and one that throws after a NextFrame, each leaving the outer one not running with exactly one logged exception; a three-level chain where the innermost fails; and an outer routine that awaits, say, 100,000 inner ones that finish immediately and then runs its last statement. A deeply nested chain stopped through its outer handle belongs there too. For the normal path, a test should confirm that the outer routine still continues in the same pass in which the inner one finishes.

@@ -2,7 +2,8 @@
  * Runs coroutines for components and resumes them in three passes: after Update, after a physics
  * step and at the end of the frame. Start files an entry and Advance runs it to its next wait,
  * recording when it may go on; IsDue tests that record. An awaited routine gets an entry of its
- * own, and Finish lets the one waiting for it continue. Stopping marks entries, and Compact
+ * own, which Advance runs in the same loop; Finish then lets the one waiting for it continue, or
+ * stops every waiter up the chain if the routine failed. Stopping marks entries, and Compact
  * destroys their frames once no resume is in progress. Ids name the entries, because running a
  * routine can grow the vector and move them.
  */
@@ -19,6 +20,21 @@
 namespace engine {
 
 using Kind = RoutineWait::Kind;
+
+namespace {
+
+// Reports the exception that ended a routine; it goes no further than the log.
+void LogFailure(const std::exception_ptr& error, const Handle<Component>& owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Routine failed: ") + e.what(), owner ? owner->ToString() : "");
+    } catch (...) {
+        Log::Exception("Routine failed with an unknown exception", "");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -37,6 +53,7 @@
     entry.frame = frame;
     entry.owner = owner;
     entry.parent = parent;
+    // Always at the end, so an inner routine stands after its waiter; Stop relies on that order.
     entries.push_back(std::move(entry));
     return entries.back().id;
 }
@@ -62,9 +79,14 @@
     // Marks only: the routine may be the one running now, and its frame can't be destroyed until
     // it suspends.
     entry->stopped = true;
-    // A routine waiting on an inner one takes the inner one down with it.
-    for (Entry& other : entries)
-        if (other.parent == routine.id && !other.stopped) Stop(RoutineHandle{other.id});
+    // A routine waiting on an inner one takes the inner one down with it. Inner routines stand
+    // after their waiters and each waiter has one at a time, so a single walk marks the chain.
+    uint64_t waiter = routine.id;
+    for (Entry& other : entries) {
+        if (other.parent != waiter || other.stopped) continue;
+        other.stopped = true;
+        waiter = other.id;
+    }
 }
 
 // Inner routines are filed with their waiter's owner, so matching the owner catches whole chains.
@@ -85,63 +107,62 @@
 }
 
 void RoutineScheduler::Advance(uint64_t id) {
-    Entry* entry = Find(id);
-    if (!entry || entry->stopped) return;
-    if (!entry->owner.IsValid()) {
-        entry->stopped = true;
-        return;
-    }
-    Routine::Handle frame = entry->frame;
-    // The depth count keeps Compact from destroying this frame, or one further up the call stack,
-    // while it runs.
-    ++depth;
-    frame.resume();
-    --depth;
-    entry = Find(id);  // the vector may have grown while the routine ran
-    if (!entry) return;
-    auto& promise = frame.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Routine failed: ") + e.what(), entry->owner ? entry->owner->ToString() : "");
-        } catch (...) {
-            Log::Exception("Routine failed with an unknown exception", "");
+    // Each turn resumes one routine, then goes on to the inner routine it awaits or, when it has
+    // ended, to the one waiting for it. A long chain so needs no more call stack than a short one.
+    while (Entry* entry = Find(id)) {
+        if (entry->stopped) return;
+        if (!entry->owner.IsValid()) {
+            // Waiters have the same owner, so the next turns stop them too.
+            entry->stopped = true;
+            id = entry->parent;
+            continue;
         }
-        promise.error = nullptr;
-        entry->stopped = true;
-    }
-    // The routine may have stopped itself or its owner's routines while running.
-    if (entry->stopped) return;
-    if (frame.done()) {
-        Finish(id);
-        return;
-    }
-    entry->waitFrame = time.frameCount;
-    RoutineWait& wait = promise.wait;
-    // At time 10 a wait of 0.5 gives 10.5, and the first frame pass at or past that resumes it.
-    if (wait.kind == Kind::SECONDS) entry->wakeTime = time.time + wait.seconds;
-    if (wait.kind == Kind::REAL_SECONDS) entry->wakeTime = static_cast<float>(time.realtimeSinceStartup) + wait.seconds;
-    if (wait.kind == Kind::CHILD) {
+        Routine::Handle frame = entry->frame;
+        // The depth count keeps Compact from destroying this frame, or one further up the call
+        // stack, while it runs.
+        ++depth;
+        frame.resume();
+        --depth;
+        entry = Find(id);  // the vector may have grown while the routine ran
+        if (!entry) return;
+        // The routine may have stopped itself or its owner's routines while running. If it also
+        // failed, Finish still has to log that.
+        if (entry->stopped && !frame.promise().error) return;
+        if (frame.done()) {
+            const uint64_t waiter = entry->parent;
+            Finish(id);
+            id = waiter;
+            continue;
+        }
+        entry->waitFrame = time.frameCount;
+        RoutineWait& wait = frame.promise().wait;
+        // At time 10 a wait of 0.5 gives 10.5, and the first frame pass at or past that resumes it.
+        if (wait.kind == Kind::SECONDS) entry->wakeTime = time.time + wait.seconds;
+        if (wait.kind == Kind::REAL_SECONDS)
+            entry->wakeTime = static_cast<float>(time.realtimeSinceStartup) + wait.seconds;
+        if (wait.kind != Kind::CHILD) return;
         std::coroutine_handle<> child = std::exchange(wait.child, {});
-        // Set before the inner routine runs, because one that never waits finishes inside Advance,
-        // and Finish resumes this entry only if the flag is up.
+        // Keeps the passes from resuming this entry until Finish clears the flag.
         entry->waitingForChild = true;
-        uint64_t childId = Add(entry->owner, Routine::Handle::from_address(child.address()), id);
-        Advance(childId);
-    }
-}
-
+        id = Add(entry->owner, Routine::Handle::from_address(child.address()), id);
+    }
+}
+
+// Ends a routine that returned or threw. After a return its waiter may continue, which is left to
+// Advance; after a throw every waiter up the chain is stopped, as what it waits for can't come.
 void RoutineScheduler::Finish(uint64_t id) {
     Entry* entry = Find(id);
     if (!entry) return;
-    entry->stopped = true;
-    uint64_t parent = entry->parent;
-    Entry* waiting = Find(parent);
-    if (waiting && !waiting->stopped && waiting->waitingForChild) {
-        waiting->waitingForChild = false;
-        Advance(parent);
-    }
+    std::exception_ptr error = std::exchange(entry->frame.promise().error, nullptr);
+    if (!error) {
+        entry->stopped = true;
+        if (Entry* waiting = Find(entry->parent)) waiting->waitingForChild = false;
+        return;
+    }
+    const Handle<Component> owner = entry->owner;
+    for (; entry; entry = Find(entry->parent)) entry->stopped = true;
+    // Logged last, because a log sink may call back here and move the entries.
+    LogFailure(error, owner);
 }
 
 // A physics or end-of-frame pass matches the kind of wait alone. ResumeFrame passes NONE and also
@@ -206,6 +227,7 @@
 
 void RoutineScheduler::Compact() {
     if (depth > 0) return;
+    // The remaining entries keep their order, which Stop relies on.
     std::erase_if(entries, [](Entry& entry) {
         if (!entry.stopped) return false;
         if (entry.frame) entry.frame.destroy();
